FakeService can report the routes that no request reached, so that a test can notice a route it set up and never used. Our tests never call unusedRoutes, so it could return wrong labels without any failure here. Please cover it for exact, prefix, predicate and sequence routes, for routes replaced by a later one before or after use, and for a request that no route accepts. The order of the labels and the effect of clearRoutes should be pinned down too. Keep all existing checks; the service itself stays as it is.

unusedRoutes exists so that a test can find out that a route it set up was never reached. If it omits a label, a stale test stays green. If it lists a label too many, a correct test gets blamed. The tests I am looking at check reply bodies, statuses and, in two cases, the label in last().route, but they don't ask which routes are left over. A mistake in that bookkeeping would therefore pass unnoticed.

The contract is documented where unusedRoutes is declared. It returns the labels of routes that no request reached, in the order they were added, except for routes that a later one of the same method and path replaced. That gives me three things to pin down: what counts as reaching a route, what order the labels come in, and what replacement does. I take the expected values from that description and from the documented default label, which is the method and the path.

The precedence test is the best place for the first question, because its routes overlap. A GET of /v1/a/b fits the exact route and also both prefixes, /v1/a/ and /v1/. At present the test only checks that the body is "exact". With the new check, unusedRoutes must then give "long prefix", "short prefix" and "other", in that order. An implementation that marked every route that fits, and not just the one that answers, would return only "other" and fail. After the GET of /v1/a/c the list shrinks to "short prefix" and "other", after /v1/z to "other", and after the DELETE of /other it is empty.

I give the two prefix routes explicit labels in that test. The default label is documented as method and path, but for a prefix route it is not obvious whether the text would carry some mark of being a prefix. That is not what this test is about, so I prefer not to depend on it. The labels don't influence matching, so the existing body checks keep their meaning.

A sequence raises a question of its own, because it holds several replies behind one route. In the present test the first GET of /v1/n returns "1", and nothing is said about use. I check that the list holds "GET /v1/n" before that call and is empty right after it, while the reply "2" is still waiting. The report is about routes and not about replies, so one request has to be enough. The remaining calls and their expected bodies stay as they are.

Replacement has two cases. When both routes for GET /v1/x are added before any request, the first can no longer be reached, and reporting it would be noise. I label them "old route" and "new route", because with default labels both would be called "GET /v1/x" and a wrong choice between them would look right. Before the request the list must be just "new route", and afterwards it must be empty. I also check last().route there, which ties the label to the route that answered.

The other case is a route that has already answered when its replacement arrives. The old route was used, but the new one has not been, so the new label must appear. If use were remembered by method and path and not by route, the replacement would inherit it and the list would wrongly be empty. This gets a small test of its own, since mixing it into the first case would make the sequence of steps harder to follow.

For the order I add four routes whose labels are deliberately not sorted: "GET /v1/c", "create", "GET /v1/b" and "DELETE /v1/c". A report collected through a sorted container would put "DELETE /v1/c" first and fail. Using "create" from the middle must leave the other three in their order. The DELETE of /v1/c must then remove only its own label and leave "GET /v1/c", although the two share a path. The same test starts with an empty list on a fresh service and ends with an empty list after clearRoutes.

The last case is a request that nothing accepts. In the non-strict test I add a POST route for /v1/nowhere, while the request stays a GET. The answer must still be 404, and "POST /v1/nowhere" must still be listed as unused. This makes the 404 check stronger as well, because it now holds with a route on the same path and not only on a service without routes. Doing this in the strict test would be awkward, since its macro expects exactly one failure.

I considered one separate test that walks through all the kinds of route, but it would repeat the set-up that the precedence, sequence and override tests already have. Extending those keeps each rule beside the behaviour it depends on. For the empty case I compare with an empty vector and don't use empty(), so that a failure prints the labels that should not be there. The comment at the top of the file also has to mention the new subject. I can't confirm the service's own bookkeeping from here, so the expectations rest on its documented contract and still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Checks the fake service from outside, over real loopback connections. Most tests set up routes,
- * send requests through fetch, and compare both the reply and what the service recorded. The later
- * ones open their own clients or threads to cover multipart bodies, connection reuse, concurrent
- * handlers and how quickly the destructor returns.
+ * send requests through fetch, and compare both the reply and what the service recorded. Some also
+ * check which routes the service reports as unused. The later ones open their own clients or
+ * threads to cover multipart bodies, connection reuse, concurrent handlers and how quickly the
+ * destructor returns.
  */
 #include "fake_service.h"
 
@@ -108,7 +109,10 @@
 TEST(FakeServiceTest, SequenceRepeatsItsLastReply) {
   FakeService service;
   service.onSequence("GET", "/v1/n", {FakeService::json(200, "1"), FakeService::json(200, "2")});
+  EXPECT_EQ(service.unusedRoutes(), std::vector<std::string>{"GET /v1/n"});
   EXPECT_EQ(fetch("GET", service.url(), "/v1/n").body, "1");
+  // One request is enough to use the route, although its second reply is still waiting.
+  EXPECT_EQ(service.unusedRoutes(), std::vector<std::string>{});
   EXPECT_EQ(fetch("GET", service.url(), "/v1/n").body, "2");
   // A third call on two replies gets the second one again.
   EXPECT_EQ(fetch("GET", service.url(), "/v1/n").body, "2");
@@ -129,24 +133,62 @@
 TEST(FakeServiceTest, ExactBeatsPrefixAndLongerPrefixBeatsShorter) {
   FakeService service;
   service.on("GET", "/v1/a/b", FakeService::json(200, "exact"));
-  service.onPrefix("GET", "/v1/a/", FakeService::json(200, "long"));
-  service.onPrefix("GET", "/v1/", FakeService::json(200, "short"));
+  service.onPrefix("GET", "/v1/a/", FakeService::json(200, "long"), "long prefix");
+  service.onPrefix("GET", "/v1/", FakeService::json(200, "short"), "short prefix");
   service.onMatch(
       "*", [](const RecordedRequest& r) { return r.path == "/other"; },
       [](const RecordedRequest&) { return FakeService::json(200, "predicate"); }, "other");
   EXPECT_EQ(fetch("GET", service.url(), "/v1/a/b").body, "exact");
+  // Both prefixes fit this path as well, but only the route that answered counts as used.
+  EXPECT_EQ(service.unusedRoutes(),
+            (std::vector<std::string>{"long prefix", "short prefix", "other"}));
   EXPECT_EQ(fetch("GET", service.url(), "/v1/a/c").body, "long");
+  EXPECT_EQ(service.unusedRoutes(), (std::vector<std::string>{"short prefix", "other"}));
   EXPECT_EQ(fetch("GET", service.url(), "/v1/z").body, "short");
+  EXPECT_EQ(service.unusedRoutes(), std::vector<std::string>{"other"});
   // The predicate route takes any method, and no exact or prefix route covers this DELETE.
   EXPECT_EQ(fetch("DELETE", service.url(), "/other").body, "predicate");
   EXPECT_EQ(service.last().route, "other");
+  EXPECT_EQ(service.unusedRoutes(), std::vector<std::string>{});
 }
 
 TEST(FakeServiceTest, LaterRouteOverridesEarlier) {
   FakeService service;
-  service.on("GET", "/v1/x", FakeService::json(200, "old"));
-  service.on("GET", "/v1/x", FakeService::json(200, "new"));
+  service.on("GET", "/v1/x", FakeService::json(200, "old"), "old route");
+  service.on("GET", "/v1/x", FakeService::json(200, "new"), "new route");
+  // No request can reach the replaced route any more, so it is not reported.
+  EXPECT_EQ(service.unusedRoutes(), std::vector<std::string>{"new route"});
   EXPECT_EQ(fetch("GET", service.url(), "/v1/x").body, "new");
+  EXPECT_EQ(service.last().route, "new route");
+  EXPECT_EQ(service.unusedRoutes(), std::vector<std::string>{});
+}
+
+TEST(FakeServiceTest, ReplacementOfAUsedRouteStartsUnused) {
+  FakeService service;
+  service.on("GET", "/v1/x", FakeService::json(200, "{}"), "first");
+  EXPECT_EQ(fetch("GET", service.url(), "/v1/x").status, 200);
+  service.on("GET", "/v1/x", FakeService::json(200, "{}"), "second");
+  EXPECT_EQ(service.unusedRoutes(), std::vector<std::string>{"second"});
+}
+
+// The labels are not in sorted order, so a sorted report would fail the first comparison of them.
+TEST(FakeServiceTest, ListsUnusedRoutesInTheOrderAdded) {
+  FakeService service;
+  EXPECT_EQ(service.unusedRoutes(), std::vector<std::string>{});
+  service.on("GET", "/v1/c", FakeService::json(200, "{}"));
+  service.on("POST", "/v1/a", FakeService::json(201, "{}"), "create");
+  service.on("GET", "/v1/b", FakeService::json(200, "{}"));
+  service.on("DELETE", "/v1/c", FakeService::empty(204));
+  EXPECT_EQ(service.unusedRoutes(),
+            (std::vector<std::string>{"GET /v1/c", "create", "GET /v1/b", "DELETE /v1/c"}));
+  EXPECT_EQ(fetch("POST", service.url(), "/v1/a", "{}").status, 201);
+  EXPECT_EQ(service.unusedRoutes(),
+            (std::vector<std::string>{"GET /v1/c", "GET /v1/b", "DELETE /v1/c"}));
+  // The GET route has the same path, but stays unused.
+  EXPECT_EQ(fetch("DELETE", service.url(), "/v1/c").status, 204);
+  EXPECT_EQ(service.unusedRoutes(), (std::vector<std::string>{"GET /v1/c", "GET /v1/b"}));
+  service.clearRoutes();
+  EXPECT_EQ(service.unusedRoutes(), std::vector<std::string>{});
 }
 
 TEST(FakeServiceTest, EmptyReplyHasNoBodyNorContentType) {
@@ -223,7 +265,10 @@
 TEST(FakeServiceTest, NotStrictAnswers404Quietly) {
   FakeService service;
   service.setStrict(false);
+  // The path fits but the method does not, so the GET must not count as a use of this route.
+  service.on("POST", "/v1/nowhere", FakeService::json(200, "{}"));
   EXPECT_EQ(fetch("GET", service.url(), "/v1/nowhere").status, 404);
+  EXPECT_EQ(service.unusedRoutes(), std::vector<std::string>{"POST /v1/nowhere"});
   // Even an unmatched request is recorded.
   EXPECT_EQ(service.count(), 1u);
 }
